The backup step of the first-day journey compares whole folders of files several times: the unpacked backup, the data folder after backing up, after reading the backup back, and after visiting the tabs. When one of these comparisons fails, the test only says that the two sets differ, not which file is missing, additional or changed, nor where. Make such a failure name the first few deviating files, how many there are, and for a changed file where the content departs. A write caused by looking at a tab should point to that tab. The comparisons must stay as strict as today.

The backup step rests on one idea: take the set of files in a folder, do something, take the set again and compare. The function bestand builds that set as a map from relative path to the SHA-256 of the file in hexadecimal. Four comparisons use QCOMPARE on two such maps, and a fifth check demands that saving a draft made the maps differ.

As a yes-or-no test this works. The trouble starts when one of the comparisons fails. Qt Test has no text form for a QMap from QString to QString, so QCOMPARE can only say that the compared values are not the same. The person reading that learns neither the path nor the kind of difference. The information existed for a moment in two local maps and is then lost, because the QTemporaryDir holding the unpacked backup is removed when the function returns.

The hash makes it worse. Even if I printed the map entries, a changed file would appear as two strings of 64 hexadecimal digits. Those prove that something changed but say nothing about what changed. For a restore test the useful answer is something like "this JSON file has another counter here", and for that the bytes themselves are needed.

So I let bestand keep the content of each file instead of its hash. testhilfe::lies already reads the whole file to feed the hash, so no additional reading is involved. The price is that the contents stay in memory as long as the maps do. The data folder of a journey with a handful of invoices is probably small, so I accept that. Comparing bytes is at least as strict as comparing hashes of those bytes, and the include of QCryptographicHash has no further use here.

On top of that I need a comparison that lists differences. It walks the expected files in path order and notes each one that is absent or has other content, then walks the actual files and notes each one that was not expected. The list is empty exactly when both maps have the same keys with the same values, which is the condition QCOMPARE tests now. That equivalence matters, because I replace the QCOMPARE lines with QVERIFY2 on an empty report and must not loosen anything.

For a changed file the line gives the size on both sides, the first byte position that differs, counted from zero, and up to 48 bytes of context beginning at most 16 bytes before that position. Take a file that should hold {"stand": 1} and holds {"stand": 2}. Under the present lines the two maps have different hash strings for that path, and the failure says only that the maps are unequal. Under the new lines the entry reads: geändert: a.json (12 statt 12 Bytes, ab Byte 10: „{"stand": 2}“ statt „{"stand": 1}“).

A file that merely grew is a separate case, because no byte within the common length differs. The loop that looks for the position stops at the end of the shorter content, so the position is then the length of the shorter one. With "c" expected and "cc" found, the line gives 2 statt 1 Bytes and byte 1. When one side is empty the position is 0 and its excerpt is empty, which is correct and needs no special branch.

Archives also contain files that are not plain text, so the excerpt must not spill control characters into the test log. It is decoded as UTF-8 and every character that is not printable becomes a dot. A multi-byte character cut at the edge of the excerpt may show as a replacement character, which is harmless in a diagnostic. The excerpts come from arbitrary files and may contain a percent sign followed by a digit. I therefore fill the placeholders with one call of arg taking all the strings, since chained calls could substitute into text inserted earlier.

If a restore fails altogether, every file may deviate, and a message with every one of them would be unreadable and possibly cut off by Qt Test. The report therefore starts with where the comparison took place and the total count, shows the first three entries, and ends with how many more there are. The reader still sees the scale of the damage from the count.

I considered a helper that contains the QVERIFY2 itself. A failed check would then be located inside the helper, and every caller would need the QTest::currentTestFailed line after it. Returning the message and checking it at each place keeps the failure location at the check that matters. It also matches the QVERIFY2 with qPrintable that stands right beside some of these places.

A comparison of my own brings a risk that QCOMPARE does not have: if it overlooked a kind of difference, all the checks relying on it would pass silently. I therefore pin it down on small made-up sets before the journey uses it. The sets contain a changed, a missing, a longer and an additional file, plus one that is the same on both sides. The test expects the four exact lines in order, silence when a set is compared with itself, and a report that shows the third entry, leaves out the fourth and ends with "und 1 weitere".

The check after the draft is saved gets the same treatment on real data. It still demands that the two maps are unequal, and it additionally demands that the list of differences is not empty. This is the one comparison in the step where the folder really has changed. It shows that the comparison notices the very change that the restore must undo. I do not assert which file changes there, because that depends on how the draft store lays out its files, and this step should not fix that.

The last comparison comes after a loop over the tabs 3, 4, 0 and 1, so a write caused by any of them surfaces only at the end without saying which tab it was. I move the comparison into the loop and put the tab number into the report. The invoices tab, number 2, was opened just before for the row count, so I start the loop with it; otherwise its writes would be blamed on tab 3. Going to a tab that is already current should do nothing more. The check in the last round, after tab 1, sees the same state that the single check at the end sees today, so nothing is given up.

The rest is adaptation of types: the parameter of pruefeSicherung and the maps for the package and the expected content take the new value type. The path prefix "daten/" and the removal of einstellungen.json and LIESMICH.txt before the comparison stay as they are, and so does the file count taken from the size of the map. The program itself is untouched; what changes is how much a failing comparison says and, for the tabs, how early it speaks.

@@ -1,7 +1,6 @@
 // Step 8: a backup from the editor's backup card, checked as a file on disk; a
 // new draft saved; the backup read back through the card; the data folder and
 // the drafts list as they were at the backup.
-#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,18 +28,96 @@
 using erstellen_ui::ErstellenSeite;
 using erstellen_ui::SicherungKarte;
 
-// Every regular file below the folder by its path relative to it, with its SHA-256.
-QMap<QString, QString> bestand(const QString& ordner) {
-    QMap<QString, QString> aus;
+// Files by their path relative to a folder, with their content.
+using Bestand = QMap<QString, QByteArray>;
+
+// Every regular file below the folder.
+Bestand bestand(const QString& ordner) {
+    Bestand aus;
     QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString pfad = it.next();
-        aus.insert(QDir(ordner).relativeFilePath(pfad),
-                   QString::fromLatin1(
-                       QCryptographicHash::hash(testhilfe::lies(pfad), QCryptographicHash::Sha256)
-                           .toHex()));
+        aus.insert(QDir(ordner).relativeFilePath(pfad), testhilfe::lies(pfad));
     }
     return aus;
+}
+
+// What stands around a byte of a file, on one line and without control characters.
+QString ausschnitt(const QByteArray& inhalt, qsizetype stelle) {
+    QString aus = QString::fromUtf8(inhalt.mid(qMax(qsizetype(0), stelle - 16), 48));
+    for (QChar& zeichen : aus)
+        if (!zeichen.isPrint()) zeichen = QLatin1Char('.');
+    return aus;
+}
+
+// A changed file: both sizes and the first byte (from 0) where the contents part;
+// when one content only continues the other, that is the end of the shorter one.
+QString geaendert(const QString& pfad, const QByteArray& ist, const QByteArray& soll) {
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    // All at once: the excerpts may hold a "%1" of their own.
+    return QStringLiteral("geändert: %1 (%2 statt %3 Bytes, ab Byte %4: „%5“ statt „%6“)")
+        .arg(pfad, QString::number(ist.size()), QString::number(soll.size()),
+             QString::number(stelle), ausschnitt(ist, stelle), ausschnitt(soll, stelle));
+}
+
+// One line per file that is missing or changed, then one per file too many, each
+// in the order of the paths; empty exactly when both are the same.
+QStringList unterschiede(const Bestand& ist, const Bestand& soll) {
+    QStringList aus;
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+        const auto da = ist.constFind(it.key());
+        if (da == ist.cend())
+            aus << QStringLiteral("fehlt: %1").arg(it.key());
+        else if (da.value() != it.value())
+            aus << geaendert(it.key(), da.value(), it.value());
+    }
+    for (auto it = ist.cbegin(); it != ist.cend(); ++it)
+        if (!soll.contains(it.key())) aus << QStringLiteral("zusätzlich: %1").arg(it.key());
+    return aus;
+}
+
+// The differences as a failure message: where, how many, and the first of them.
+// Empty when there are none.
+QString abweichung(const QString& wo, const Bestand& ist, const Bestand& soll) {
+    const QStringList alle = unterschiede(ist, soll);
+    if (alle.isEmpty()) return {};
+    constexpr qsizetype gezeigt = 3;
+    QString aus =
+        QStringLiteral("%1, abweichende Dateien: %2").arg(wo, QString::number(alle.size()));
+    const QStringList erste = alle.mid(0, gezeigt);
+    for (const QString& zeile : erste) aus += QStringLiteral("\n  ") + zeile;
+    if (alle.size() > gezeigt)
+        aus += QStringLiteral("\n  und %1 weitere").arg(alle.size() - gezeigt);
+    return aus;
+}
+
+// The comparison itself, on made-up files: one that overlooked a kind of
+// difference would let the checks of the journey pass for nothing.
+void pruefeVergleich() {
+    const Bestand soll{{QStringLiteral("a.json"), QByteArrayLiteral("{\"stand\": 1}")},
+                       {QStringLiteral("b.xml"), QByteArrayLiteral("<b/>")},
+                       {QStringLiteral("c.txt"), QByteArrayLiteral("c")},
+                       {QStringLiteral("e.txt"), QByteArrayLiteral("e")}};
+    const Bestand ist{{QStringLiteral("a.json"), QByteArrayLiteral("{\"stand\": 2}")},
+                      {QStringLiteral("c.txt"), QByteArrayLiteral("cc")},
+                      {QStringLiteral("d.txt"), QByteArrayLiteral("d")},
+                      {QStringLiteral("e.txt"), QByteArrayLiteral("e")}};
+    const QStringList erwartet{
+        QStringLiteral("geändert: a.json (12 statt 12 Bytes, ab Byte 10: "
+                       "„{\"stand\": 2}“ statt „{\"stand\": 1}“)"),
+        QStringLiteral("fehlt: b.xml"),
+        QStringLiteral("geändert: c.txt (2 statt 1 Bytes, ab Byte 1: „cc“ statt „c“)"),
+        QStringLiteral("zusätzlich: d.txt")};
+    QCOMPARE(unterschiede(ist, soll), erwartet);
+    QVERIFY(abweichung(QStringLiteral("Probe"), soll, soll).isEmpty());
+    const QString meldung = abweichung(QStringLiteral("Probe"), ist, soll);
+    QVERIFY2(meldung.startsWith(QStringLiteral("Probe, abweichende Dateien: 4\n")),
+             qPrintable(meldung));
+    QVERIFY2(meldung.contains(erwartet.at(2)), qPrintable(meldung));
+    QVERIFY2(!meldung.contains(erwartet.at(3)), qPrintable(meldung));
+    QVERIFY2(meldung.endsWith(QStringLiteral("und 1 weitere")), qPrintable(meldung));
 }
 
 QStringList entwurfIds(const ErstellenSeite& e) {
@@ -55,7 +132,7 @@
 
 // The backup on disk: a sound ZIP, the data folder's files as they were, the
 // settings without secrets, the read-me of today.
-void pruefeSicherung(const QString& zip, const QMap<QString, QString>& daten,
+void pruefeSicherung(const QString& zip, const Bestand& daten,
                      const QVariantMap& einstellungen) {
     const testhilfe::Ausgabe test =
         testhilfe::lauf(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
@@ -64,13 +141,14 @@
     const testhilfe::Ausgabe aus = testhilfe::lauf(
         QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), ziel.path()});
     QVERIFY2(aus.code == 0, qPrintable(aus.text));
-    QMap<QString, QString> imPaket = bestand(ziel.path());
+    Bestand imPaket = bestand(ziel.path());
     QVERIFY(imPaket.remove(QStringLiteral("einstellungen.json")) == 1);
     QVERIFY(imPaket.remove(QStringLiteral("LIESMICH.txt")) == 1);
-    QMap<QString, QString> erwartet;
+    Bestand erwartet;
     for (auto it = daten.cbegin(); it != daten.cend(); ++it)
         erwartet.insert(QStringLiteral("daten/") + it.key(), it.value());
-    QCOMPARE(imPaket, erwartet);
+    const QString anders = abweichung(QStringLiteral("Im Paket"), imPaket, erwartet);
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
 
     const QJsonDocument json = QJsonDocument::fromJson(
         testhilfe::lies(ziel.filePath(QStringLiteral("einstellungen.json"))));
@@ -114,8 +192,12 @@
     QVERIFY(karte->sichernKnopf()->isVisible() && karte->sichernKnopf()->isEnabled());
     const QStringList entwuerfeVorher = entwurfIds(*e);
 
+    // The comparison that the checks of the data folder rely on.
+    pruefeVergleich();
+    if (QTest::currentTestFailed()) return;
+
     // The backup, into the folder the dialog answers.
-    const QMap<QString, QString> vorher = bestand(r.datenordner);
+    const Bestand vorher = bestand(r.datenordner);
     QVERIFY(!vorher.isEmpty());
     QVariantMap einstellungen;
     for (const QString& k : plattform::dienste().einstellungen->alleSchluessel())
@@ -144,7 +226,9 @@
     pruefeSicherung(zip, vorher, einstellungen);
     if (QTest::currentTestFailed()) return;
     // Backing up changed nothing in the data folder.
-    QCOMPARE(bestand(r.datenordner), vorher);
+    const QString nachSichern =
+        abweichung(QStringLiteral("Nach dem Sichern"), bestand(r.datenordner), vorher);
+    QVERIFY2(nachSichern.isEmpty(), qPrintable(nachSichern));
 
     // A change the user sees: a new draft in the drafts list, made on a fresh
     // form (after the last invoice's success view) with one line described.
@@ -166,7 +250,11 @@
     const QStringList entwuerfeNachher = entwurfIds(*e);
     QCOMPARE(entwuerfeNachher.size(), entwuerfeVorher.size() + 1);
     QVERIFY(e->entwuerfeKarte()->isVisible());
-    QVERIFY(bestand(r.datenordner) != vorher);
+    // The data folder is different now, and the comparison notices it: this is the
+    // change the restore has to undo.
+    const Bestand mitEntwurf = bestand(r.datenordner);
+    QVERIFY(mitEntwurf != vorher);
+    QVERIFY(!unterschiede(mitEntwurf, vorher).isEmpty());
 
     // Read back through the card: the file dialog gives the backup, the question
     // names what is in it and what it replaces, and the user replaces.
@@ -201,19 +289,24 @@
 
     // The data folder is file for file as at the backup, and the drafts list
     // shows the drafts of then, without the new one.
-    QCOMPARE(bestand(r.datenordner), vorher);
+    const QString nachEinlesen =
+        abweichung(QStringLiteral("Nach dem Einlesen"), bestand(r.datenordner), vorher);
+    QVERIFY2(nachEinlesen.isEmpty(), qPrintable(nachEinlesen));
     QCOMPARE(entwurfIds(*e), entwuerfeVorher);
     // The invoices tab reads the restored archive.
     auto* seite = qobject_cast<erstellen_ui::RechnungenSeite*>(&r.seite(2));
     QVERIFY(seite);
     ruhe();
     QCOMPARE(seite->rechnungsListe()->model()->rowCount(), int(rechnungen));
-    // Looking at the restored data on every tab writes nothing.
-    for (int reiter : {3, 4, 0, 1}) {
+    // Looking at the restored data on every tab writes nothing; checked after each,
+    // beginning with the invoices tab already open, so a failure names the tab.
+    for (int reiter : {2, 3, 4, 0, 1}) {
         r.seite(reiter);
         ruhe();
-    }
-    QCOMPARE(bestand(r.datenordner), vorher);
+        const QString nachReiter = abweichung(QStringLiteral("Nach Reiter %1").arg(reiter),
+                                              bestand(r.datenordner), vorher);
+        QVERIFY2(nachReiter.isEmpty(), qPrintable(nachReiter));
+    }
 }
 
 }  // namespace erster_tag
